When a window goes straight from a plain split to a freeze, or from a freeze to a split, its selection is lost or left in a pane that callers no longer read. Removing a split with `FreezePanes(0, 0)`, or a freeze with `SplitWindow(0, 0)`, has the same effect. `FreezePanes` and `SplitWindow` should carry the current selection along, so that what `GetActivePaneForSelection` leads to before the call is still what it leads to afterwards. This should also hold when a freeze is moved or lifted and its active pane is not pane 0. `SwitchPanes` must behave as before.

A window keeps its selections in four slots, and which slot matters depends on how the window is divided. `GetActivePaneForSelection` gives the answer: the active pane of `Pane` when the window is frozen, and 3 in every other case, including a plain split. The outline part of the API passes that answer to `Selection.Select` and `Selection.GetSelection`, so for a user the selection is whatever sits in that slot.

`FreezePanes` moves the selection only when `Pane` appears or disappears. Its comment says that the existence of `Pane` tells whether the selection already sits in pane slots. That is true for a freeze but not for a split, because `SplitWindow` creates `Pane` and never touches `Selection`. After a plain split the selection is still in slot 3, which is also where `GetActivePaneForSelection` looks for it.

The clearest failure is a window with a selection in slot 3 and nothing elsewhere, on which someone calls `SplitWindow(1200, 800)` and then `FreezePanes(0, 0)`. In the second call `Pane` exists and `freeze` is false, so `SwitchPanes(false)` runs. It assigns `Panes[0]` to `Panes[3]`, and `Panes[0]` is null, so the only selection is destroyed. The caller asked to remove a split and lost the selected cells as well.

Going from the same split to `FreezePanes(2, 3)` fails differently. `Pane` exists and `freeze` is true, so neither of the two conditions holds and nothing moves. The selection stays in slot 3, while `GetActivePaneForSelection` now asks `Pane` for its active pane, which is probably 0 for a freeze in both directions. Reading the selection then gives an empty list, and a save probably writes none, since the written panes depend on the frozen flag and on `Pane`.

The reverse direction has the same gap in `SplitWindow`. It clears both frozen flags, adds or removes `Pane`, and leaves `Selection` alone. If the window was frozen with its selection in slot 0, `GetActivePaneForSelection` answers 3 after the call, whether the arguments are (1200, 800) or (0, 0). Slot 3 is empty at that point, so the selection is still in memory but no longer reachable by the usual route.

There is a related weakness when a freeze is lifted. `SwitchPanes(false)` always takes slot 0, but a freeze of rows only probably makes pane 2 the active one, and that is where callers select. Lifting such a freeze would then restore whatever slot 0 holds, possibly an old selection or none, and drop the current one. Freezing has the mirror problem, because the selection is always put into slot 0 whatever pane becomes active.

All of these cases come down to one rule: the selection at `GetActivePaneForSelection()` before the change belongs at `GetActivePaneForSelection()` after it. I prefer that to more conditions around `SwitchPanes`, because its boolean can only express slots 3 and 0. It also keeps the choice of pane in the function callers already use, so the two cannot disagree.

I want two small local helpers. `PaneToCarry` picks the source: the pane callers select in, or, if that slot is empty and the window has panes, the lowest filled slot. The fallback retains today's result when a split is removed and only slot 0 is filled. An undivided window gets no fallback, because freezing it today moves slot 3 and discards the rest. `KeepOnlyPane` takes the source out, clears the four slots and puts it into the target, which is safe even when source and target are the same slot.

Timing matters in `FreezePanes`. The source has to be determined before the flags and `Pane` change, because both feed into the answer. The target can only be asked for after `EnsureSelectedVisible`, since that call may settle on a different active pane for the new `Y` and `X`. The existing early return when there is no `Pane` would skip the move on unfreezing, so the assignments to `Pane` go into a conditional block and the move comes after it. The values assigned to `Pane` and their order do not change.

Two situations in `FreezePanes` should leave the slots alone. A window that has no `Pane` and is not being frozen moves nothing today, and that stays so. A freeze that is merely moved, with the selection already in the right slot, also keeps what the other slots hold, as it does now. If the active pane differs after the move, for example from pane 0 to pane 2, the selection follows and the other slots are cleared, because they belong to the earlier arrangement.

In `SplitWindow` I only act when the window was frozen. Splitting an undivided window, or moving an existing split, has pane 3 as the answer before and after, so there is no reason to disturb selections in the other slots; a split can have several panes with selections of their own. When the window was frozen, the move can happen right after the flags are cleared and before `AddOrRemovePane`. The target is 3 from then on, so one line serves both a new split and the removal of all panes.

With the first example, `SplitWindow(1200, 800)` followed by `FreezePanes(0, 0)`, the source is 3 and the target is 3, so the selection survives where it was. For a window frozen with `FreezePanes(2, 3)` and its selection in slot 0, assuming pane 0 is the active one, `SplitWindow(0, 0)` takes source 0 and target 3. `GetSelection(3)` then returns the selected ranges where it gives an empty list today. The active cell and its index travel along, because the whole pane object moves.

`SwitchPanes` is declared in the header and can have other users, so its contract stays: slot 3 to slot 0 when adding panes, slot 0 to slot 3 when removing them, everything else dropped. It can use the same helper with those fixed numbers, which removes the two mirrored blocks of resets. `AddOrRemovePane` is public too and still leaves the selection alone, which deserves a word in its comment. The comment at the top of the file also needs to mention `SplitWindow` next to `FreezePanes`.

Tests should pin each transition through `GetActivePaneForSelection` and not through a literal slot: split to frozen, split to undivided through `FreezePanes(0, 0)`, frozen to split, and frozen to undivided through `SplitWindow(0, 0)`. A rows-only freeze with a selection made after freezing, then lifted, covers the case where the active pane is probably not 0. It is also worth checking that selections in all four slots survive a plain split of an undivided window. One point remains to be confirmed: saved output for a rows-only freeze may now contain a selection that was missing before, which is the intended result but could affect a stored comparison file.

@@ -3,7 +3,8 @@
  * selected cells) and saves it as BIFF8 records. SELECTION records arrive through
  * TSheetSelection::AddBiff8Record, which gathers them by pane number, and TWindow::SaveToStream
  * writes the selections after the other window records. Which panes are written depends on the
- * frozen flag in Window2 and on Pane, so FreezePanes changes these together with Selection. The
+ * frozen flag in Window2 and on Pane, so FreezePanes and SplitWindow change these together with
+ * Selection: what callers find selected before such a call they find selected after it. The
  * TotalSize methods repeat the conditions of the SaveToStream methods and must be kept in step
  * with them. Setters create a record they need; getters fall back to defaults when it is absent.
  */
@@ -37,6 +38,27 @@
 template <class T>
 std::unique_ptr<T> CloneRecord(const T& record) {
   return std::unique_ptr<T>(static_cast<T*>(record.MemberwiseClone().release()));
+}
+
+// The slot whose selection has to survive a change of panes, asked before the change. It is the
+// pane callers select in or, when a window with panes has nothing there, the lowest filled slot.
+// An undivided window answers 3 even when that slot is empty. The result is always within 0..3.
+std::int32_t PaneToCarry(const TWindow& window) {
+  const std::int32_t shown = window.GetActivePaneForSelection();
+  if (!window.Pane || window.Selection.CalcPane(shown)) return shown;
+  for (std::int32_t pane = 0; pane < 4; ++pane)
+    if (window.Selection.CalcPane(pane)) return pane;
+  return 3;
+}
+
+// Moves the selection of slot from into slot to and empties the other slots. An empty source
+// leaves all four empty.
+void KeepOnlyPane(TSheetSelection& selection, std::int32_t from, std::int32_t to) {
+  if (to < 0 || to > 3) return;
+  // Taken out before the slots are emptied, so from and to may be the same.
+  std::unique_ptr<TPaneSelection> kept = std::move(selection.Panes[static_cast<std::size_t>(from)]);
+  for (auto& slot : selection.Panes) slot.reset();
+  selection.Panes[static_cast<std::size_t>(to)] = std::move(kept);
 }
 
 }  // namespace
@@ -222,19 +244,13 @@
 }
 
 // Moves the one surviving selection between slots 3 and 0 and drops the others, so selections made
-// in panes 1 and 2 are lost in either direction.
+// in panes 1 and 2 are lost in either direction. The slots are fixed because no window is known
+// here; FreezePanes and SplitWindow ask the window which pane to take and which to fill.
 void TSheetSelection::SwitchPanes(bool toPanes) {
-  if (toPanes) {
-    Panes[0] = std::move(Panes[3]);
-    Panes[1].reset();
-    Panes[2].reset();
-    Panes[3].reset();
-  } else {
-    Panes[3] = std::move(Panes[0]);
-    Panes[0].reset();
-    Panes[1].reset();
-    Panes[2].reset();
-  }
+  if (toPanes)
+    KeepOnlyPane(*this, 3, 0);
+  else
+    KeepOnlyPane(*this, 0, 3);
 }
 
 // ---- the window
@@ -286,7 +302,8 @@
 void TWindow::Set_Selected(bool value) { RequireWindow2().Set_Selected(value); }
 
 // An existing Pane is left untouched when adding, so its scroll position survives; a new one
-// starts from a zeroed 10-byte body.
+// starts from a zeroed 10-byte body. Selection is not touched: FreezePanes and SplitWindow move it
+// themselves.
 void TWindow::AddOrRemovePane(bool add) {
   if (!add)
     Pane.reset();
@@ -295,34 +312,52 @@
 }
 
 // Freezes row rows and col columns; zero or less for both unfreezes and removes Pane, which also
-// ends a plain split.
+// ends a plain split. The current selection moves to the pane callers select in afterwards, whether
+// the window was undivided, split or already frozen.
 void TWindow::FreezePanes(std::int32_t row, std::int32_t col) {
   const bool freeze = row > 0 || col > 0;
+  // The frozen flag and Pane decide where the selection is now, so all three are read before
+  // either changes.
+  const bool hadPanes = Pane != nullptr;
+  const bool wasFrozen = hadPanes && Frozen();
+  const std::int32_t from = PaneToCarry(*this);
   TWindow2Record& w2 = RequireWindow2();
   w2.Set_IsFrozen(freeze);
   w2.Set_IsFrozenButNoSplit(freeze);
-  // Whether Pane exists tells if the selection already sits in pane slots, so both tests must come
-  // before AddOrRemovePane. Changing an existing freeze or split moves nothing.
-  if (!Pane && freeze) Selection.SwitchPanes(true);
-  if (Pane && !freeze) Selection.SwitchPanes(false);
   AddOrRemovePane(freeze);
-  if (!Pane) return;
-  Pane->Y = row;
-  Pane->X = col;
-  // The scrolled part may not begin before the freeze. With FirstRow and FirstCol at 0, freezing
-  // (3, 0) gives 3 and 1; a FirstRow already at 10 stays.
-  Pane->FirstRow = std::max({Pane->FirstRow, row, 1});
-  Pane->FirstCol = std::max({Pane->FirstCol, col, 1});
-  Pane->EnsureSelectedVisible();
-}
-
+  if (Pane) {
+    Pane->Y = row;
+    Pane->X = col;
+    // The scrolled part may not begin before the freeze. With FirstRow and FirstCol at 0, freezing
+    // (3, 0) gives 3 and 1; a FirstRow already at 10 stays.
+    Pane->FirstRow = std::max({Pane->FirstRow, row, 1});
+    Pane->FirstCol = std::max({Pane->FirstCol, col, 1});
+    Pane->EnsureSelectedVisible();
+  }
+  // Undivided before and after: every selection is where it belongs.
+  if (!hadPanes && !freeze) return;
+  // Asked only now, because EnsureSelectedVisible may have settled on another pane.
+  const std::int32_t to = GetActivePaneForSelection();
+  // A freeze that moves without changing the active pane leaves the other slots as they were.
+  if (wasFrozen && freeze && from == to) return;
+  KeepOnlyPane(Selection, from, to);
+}
+
+// Splits the window at the distances x and y; zero or less for both removes Pane, which also ends a
+// freeze. A frozen window hands its current selection to pane 3. Without a freeze callers select in
+// pane 3 before and after, so the slots stay as they are.
 void TWindow::SplitWindow(std::int32_t x, std::int32_t y) {
   const bool split = x > 0 || y > 0;
+  // Read before the flags are cleared, as in FreezePanes.
+  const bool wasFrozen = Pane && Frozen();
+  const std::int32_t from = PaneToCarry(*this);
   TWindow2Record& w2 = RequireWindow2();
   // The same X and Y hold a row and column when frozen but distances when split. The flags decide
   // how the getters read them, so they are cleared here.
   w2.Set_IsFrozen(false);
   w2.Set_IsFrozenButNoSplit(false);
+  // With the flags cleared the target is pane 3, whether Pane stays or goes below.
+  if (wasFrozen) KeepOnlyPane(Selection, from, GetActivePaneForSelection());
   AddOrRemovePane(split);
   if (!Pane) return;
   Pane->Y = y;
@@ -344,6 +379,8 @@
   return {0, 0};
 }
 
+// The pane callers select in: the active one of a frozen window, otherwise 3, also for a plain
+// split. FreezePanes and SplitWindow move the selection along when their change alters this answer.
 std::int32_t TWindow::GetActivePaneForSelection() const {
   return Pane && Frozen() ? Pane->ActivePaneForSelection() : 3;
 }
